The Score page tells a screen reader very little about a result. The small grid is only a picture named after its player, so its letters and circled words are lost. A winner is marked by bold type alone, and the score list is named by seat number instead of by who sits there.

Each result shown should also carry accessible descriptions: the grid's letters and circled words, whether the player won, and a short summary of his result on the score list. The page should look the same, and the existing accessible names should stay.

The Score page shows each seat through three widgets, and two of them carry information only by how they look. The `Grid` label receives a pixmap made by `DrawSmallGrid`, and the only text attached to it is an accessible name such as "Alice's grid". A screen reader can therefore announce that a grid exists, but not one letter in it. For a word game the grid is the main result, so this is a real gap and not a cosmetic one.

The winner has the same problem. `f.setBold(record.Won)` is the whole marking on the name label, and bold type is a font attribute that assistive technology does not normally announce. Someone listening to the page hears the same thing for a winner and a loser, and has to compare the scores himself.

The score list is the third weak point. Its accessible name is set in the constructor to "Score of player 1" and so on, which identifies a seat and not a person. When focus moves from list to list with the keyboard, the listener has to remember which name belongs to which seat number. The closed list does show its points line, because `setCurrentIndex(0)` selects it, but the name of the player is missing there.

Qt already has the right place for this information: `setAccessibleDescription`, which supplements the accessible name. I put the new text there and leave the accessible names alone. Changing "Score of player 1" to a name containing the player would also work for the listener, but other code, such as a user interface test, may look widgets up by those names. A description adds what is missing without altering anything that exists. A tooltip would also expose the text, but it would appear on screen for every user, and the page should look as it does now.

For the grid, the description has two parts: the five rows of letters, and the circled words. Each row becomes a sentence such as "Row 1: C, A, T, blank, blank." The commas matter, because without them a speech engine may try to pronounce the letters as one word. Naming the empty cells matters as well, since skipping them would shift the later letters into the wrong columns.

`TLetterGrid` stores whatever byte it is given, and these grids come from a game-over message. I therefore test each cell with `IsLetter` instead of comparing it with 0. A cell with any other byte is read as "blank", which also keeps control characters out of the description. The painting side has no letter tile for such a byte either, so the text and the picture should agree on it.

For the circled words I do not want to search the grid with a rule of my own. `FindWordMarks` already decides which words are circled: the longest word of 5, 4 or 3 letters that starts at the left of a row or at the top of a column. `DrawSmallGrid` probably paints its circles from the same marks. If I take the marks as input, the text follows the same rule as the circles, and a later change to that rule reaches both. The message's own word list is no substitute, because it was scored by the host, while the circles come from this client's word check.

The marks are flags per cell, so I have to turn them back into words. A circled word always starts in the first cell of its row or column, which means that the run of marked cells from there is its length. `RowText` and `ColumnText` then return exactly that many letters. A row with an empty first cell has no marks, so its run has length 0 and it adds nothing. The loop tests `length < TLetterGrid::Size` before it reads a mark, so a full five-letter word stops it without asking for a sixth cell.

Take a grid with C, A, T in the first three cells of row 1 and nothing else, and a word check that accepts CAT. At present the label offers only "Alice's grid". With the description, it also offers the row sentence above, four rows of blanks, and finally "Circled words: CAT in row 1." If the word check does not accept CAT, the last sentence is "No circled words.", so silence is never mistaken for a missing answer.

The list's description summarises the record. For Alice, who won with 14 points from two words and no duplicates, it reads "Alice, winner: 14 points, 2 words, 0 duplicates". For a loser the ", winner" part is absent. The counts are simply the sizes of `Words` and `Duplicates`, and a count of one takes the singular, as in "1 word". The lines offered by the list itself still come from `ScoreLines`, whose exact text is tested, so I do not touch that function.

Player names need a little care, since they are free text from other players. A name containing "%1" would be damaged if it were passed through a chain of `arg` calls, where a later call could replace part of the name. I build the summary by appending to a `QString`, so the name is never treated as a format string. The `arg` calls that remain are applied to fixed literals, and their values are numbers.

The slots are reused from game to game, so the winner mark must be written both ways, exactly as the bold flag is. The name label gets "Winner" or an empty string on every fill. Setting it only for winners would leave last game's "Winner" on a player who has just lost, which is worse than having no mark. The grid and list descriptions are always rewritten in full, next to the calls that refresh the picture and the lines, so they cannot describe an older record than the one on display.

The cost is small. `FindWordMarks` runs once more per filled slot, which means at most three lookups for each of ten rows and columns. That happens when the results are shown and not on each repaint. Avoiding it would mean getting the marks out of `DrawSmallGrid`, and its interface returns only an image, so the extra pass is the simpler choice. The helpers are local functions in the anonymous namespace, because they need nothing from the widget and no one else has a use for them.

A test should fill a slot with the CAT grid and check the full description of `GridImage`, once with a word check that accepts the word and once with one that refuses it. A word down a column deserves its own case, because exchanging columns and rows is the easiest mistake here. A further test should show a winner and then a loser in the same slot, and check that the description of `NameLabel` becomes empty and that the one on `ScoreList` loses ", winner". It should also confirm that the accessible names are still "Score of player 1" and "Alice's grid".

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include "game/LetterGrid.h"
 #include "ui/UiText.h"
 #include "ui/board/LetterPainting.h"
 #include "ui/skin/ImageButton.h"
@@ -24,6 +25,83 @@
 // % 3, so slot 4 sits at left 197 with width 130.
 constexpr int SlotLefts[] = {25, 197, 369};
 constexpr int SlotWidths[] = {130, 130, 131};
+
+// One row of a grid from left to right, for a screen reader: "Row 1: C, A, T, blank, blank."
+// The commas keep the letters apart, and empty cells are named so that no letter seems to
+// stand in another column. A byte that is no letter reads as blank.
+QString RowDescription(const TLetterGrid& Grid, int Row)
+{
+    QStringList cells;
+    for (int col = 1; col <= TLetterGrid::Size; ++col) {
+        const char letter = Grid.Cell(col, Row);
+        if (IsLetter(letter))
+            cells << QString(QLatin1Char(letter));
+        else
+            cells << QStringLiteral("blank");
+    }
+    return QStringLiteral("Row %1: ").arg(Row) + cells.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// The words that Marks circles, first those in rows, then those in columns. A circled word
+// starts in the first cell of its row or column, so the run of marked cells from there is its
+// length.
+QStringList CircledWords(const TLetterGrid& Grid, const TWordMarks& Marks)
+{
+    QStringList found;
+    for (int row = 1; row <= TLetterGrid::Size; ++row) {
+        int length = 0;
+        while (length < TLetterGrid::Size && Marks.HorizontalAt(length + 1, row))
+            ++length;
+        if (length > 0)
+            found << Latin1(RowText(Grid, row, length)) + QStringLiteral(" in row %1").arg(row);
+    }
+    for (int col = 1; col <= TLetterGrid::Size; ++col) {
+        int length = 0;
+        while (length < TLetterGrid::Size && Marks.VerticalAt(col, length + 1))
+            ++length;
+        if (length > 0)
+            found << Latin1(ColumnText(Grid, col, length)) +
+                         QStringLiteral(" in column %1").arg(col);
+    }
+    return found;
+}
+
+// What the small grid picture shows, as text: the five rows, then the circled words.
+QString GridDescription(const TLetterGrid& Grid, const IWordCheck& Words)
+{
+    QStringList parts;
+    for (int row = 1; row <= TLetterGrid::Size; ++row)
+        parts << RowDescription(Grid, row);
+    const QStringList circled = CircledWords(Grid, FindWordMarks(Grid, Words));
+    if (circled.isEmpty())
+        parts << QStringLiteral("No circled words.");
+    else
+        parts << QStringLiteral("Circled words: ") + circled.join(QStringLiteral(", ")) +
+                     QStringLiteral(".");
+    return parts.join(QStringLiteral(" "));
+}
+
+// "1 word", "2 words", "0 words".
+QString CountText(size_t Count, const QString& One, const QString& Many)
+{
+    return QString::number(Count) + QStringLiteral(" ") + (Count == 1 ? One : Many);
+}
+
+// A record in one line: "Alice, winner: 14 points, 2 words, 0 duplicates". The name is appended
+// and never used as a format, because a player may have a "%1" in it.
+QString ResultDescription(const TResultRecord& Record)
+{
+    QString text = Latin1(Record.Name);
+    if (Record.Won)
+        text += QStringLiteral(", winner");
+    text += QStringLiteral(": %1 points, ").arg(Record.Score);
+    text += CountText(Record.Words.size(), QStringLiteral("word"), QStringLiteral("words"));
+    text += QStringLiteral(", ");
+    text += CountText(Record.Duplicates.size(), QStringLiteral("duplicate"),
+                      QStringLiteral("duplicates"));
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +119,8 @@
         slot.Scores = new QComboBox(this);
         slot.Scores->setEditable(false);
         slot.Scores->setMaxVisibleItems(12);
+        // The accessible name tells the seat only. ShowScores adds the player and his result as
+        // the accessible description.
         slot.Scores->setAccessibleName(QStringLiteral("Score of player %1").arg(i + 1));
     }
     start_ = new TImageButton(this);
@@ -140,13 +220,19 @@
         // loser.
         f.setBold(record.Won);
         slot.Name->setFont(f);
+        // Bold type is not read aloud, so the winner is marked in text too, again both ways.
+        slot.Name->setAccessibleDescription(record.Won ? QStringLiteral("Winner") : QString());
         // Clearing first stops lines from piling up across games. Index 0 makes the closed list
         // show the points line.
         slot.Scores->clear();
         slot.Scores->addItems(ScoreLines(record));
         slot.Scores->setCurrentIndex(0);
+        slot.Scores->setAccessibleDescription(ResultDescription(record));
         slot.Grid->setPixmap(QPixmap::fromImage(DrawSmallGrid(skin_, record.Grid, words_)));
         slot.Grid->setAccessibleName(Latin1(record.Name) + QStringLiteral("'s grid"));
+        // The description uses the same word check as the picture, so both follow one rule for
+        // the circled words.
+        slot.Grid->setAccessibleDescription(GridDescription(record.Grid, words_));
         slot.Name->show();
         slot.Grid->show();
         slot.Scores->show();
